The control stream reader tests mostly look at the payloads that come out, and rarely at what the reader still holds between reads. A reader that skips the magic check on carried-over bytes, stops after finishing one carried-over packet, or refuses a payload of exactly the permitted size could still pass. Please tighten these tests so that they pin the bytes held across reads, packets cut at any position, bad headers that arrive in two pieces, the size limit itself and an explicit clear. The existing checks must stay at least as strict, and reader behaviour must not change.

CControlStreamReader exists because TCP keeps no message boundaries, so its real job is what it remembers between two calls of Append. The present tests judge it mainly by the final contents of `out`. That says little about the state in between, and mistakes in that state are what would hurt a live connection.

The first test shows the gap. It appends 3 bytes and checks nothing, then appends 10 more and checks only that `out` is empty. A reader that reported a wrong PendingBytes at either point would go unnoticed there. The two values follow from the input: 3 after the first read, and 13 after the second, because 8 header bytes and 5 payload bytes are then waiting.

The value 13 deserves a comment. One might expect a reader to strip the header once it has read the length, which would leave 5. I know that the class keeps a single byte array between calls and has no separate length member, so the header has to remain buffered. The check therefore describes the current design and does not ask for a new one.

At the end of that test, the count of 2 and the last element are compared separately, which leaves the first element unchecked after the final read. Comparing the whole queue with both payloads covers the count, the order and the content in one statement. It is strictly stronger than the pair it replaces. The same reasoning applies to the bad-magic test, where a count of 1 does not say that the surviving payload is `{}`.

The byte-by-byte test compares the payloads once, after the loop. I want a check after every byte, and the natural one is conservation: each delivered payload accounts for its own size plus 8 header bytes, and PendingBytes accounts for the rest. The sum must equal the number of bytes fed so far. A small helper, AccountedBytes, computes it.

I prefer that sum to a table of expected payload counts per byte because of the empty packet in the middle of the stream. ByteStreamSplitter ignores a remainder of 8 bytes or fewer, so it is not certain whether the reader releases a lone `Header(0)` on its eighth byte or on the byte after it. The sum is the same either way: one delivered empty payload counts as 8, and so do 8 pending bytes.

For the first packet there is no such doubt, because its payload is not empty. `{"x":"y"}` is 9 bytes, so the packet is 17 bytes long. `out` must be empty through byte 16 and no longer empty at byte 17, which the loop can state as one comparison. After all 35 bytes nothing may remain pending, and the present test does not check that either.

Single-byte reads still miss one situation: a read that completes a carried-over packet and also brings the whole of the next one. Suppose a reader finishes the carried packet and then returns, leaving the next packet in its buffer. Fed one byte at a time, it never meets that case, so the present loop accepts it.

Cutting a two-packet stream at every position closes that hole. With `{"a":1}` and `{}` the packets are 15 and 10 bytes, so the stream is 25 bytes and the cut runs from 1 to 24. At cut 5 the first read must leave 5 bytes pending and deliver nothing, and the second read of 20 bytes must deliver both payloads. The faulty reader above would deliver only one and fail.

The same loop covers the boundary. At cut 15 the first payload must be out at once with 0 bytes pending, and at cut 17 there must be one payload and 2 pending bytes. Both packets have non-empty payloads on purpose, so the doubt about a lone empty packet does not enter here. Each cut uses a new reader, so a failure at one position cannot disturb the next, and the cut is printed with the failure.

Rejection needs the same treatment. In the present bad-magic test the junk arrives in the same read as the packets around it. A reader that checked the magic only on fresh bytes, not on carried ones, would pass. Sending `CM` and then `XX` followed by a valid packet makes the magic `CMXX`, which exists only once the two reads are joined. Read as a little-endian number it is 0x58584D43, or 1482181955 in decimal, so that number must appear in the log line.

For the length I cut an oversized header after 6 bytes, in the middle of the length field. Six bytes must be pending, and the rest together with two payload bytes must leave nothing. I send those two bytes along because I do not want the test to decide whether exactly 8 buffered bytes are already enough for a rejection. After each rejection a normal packet must decode, so a reader that stays stuck would also fail.

The limit itself probably has only its upper side tested today. kMaxPayloadBytes is 1024 * 1024, and the class promises to refuse a header that announces more, so a payload of exactly that size is legal. A comparison that wrongly included the limit would drop it. I feed all but the last byte, check that everything is still pending, and then send the last byte. The payload comparison uses EXPECT_TRUE so that a failure does not print a mebibyte of text.

Clear completes the picture, since it is the other way pending bytes disappear. With 12 bytes of an unfinished packet buffered, it must bring PendingBytes to 0, and the next whole packet must decode by itself. If the 12 bytes survived, the first 3 bytes of the following `CMAN` would be swallowed as payload. All of these expectations follow from the reader's documented contract, so no production code has to change with them.

@@ -41,6 +41,15 @@
     QQueue<QByteArray> queue;
     ByteStreamSplitter(buffer, queue);
     return QList<QByteArray>(queue.begin(), queue.end());
+}
+
+// The stream bytes that `out` and the reader account for together: every delivered payload with its
+// 8-byte header, plus what the reader still holds.
+qsizetype AccountedBytes(const CControlStreamReader& reader, const QQueue<QByteArray>& out) {
+    qsizetype total = reader.PendingBytes();
+    for (const QByteArray& payload : out)
+        total += payload.size() + 8;
+    return total;
 }
 
 TEST(BuildPacketTest, PrefixesMagicAndBigEndianLength) {
@@ -132,9 +141,13 @@
 
     // Three bytes are not yet a full magic, so nothing can be decided.
     reader.Append(stream.left(3), out);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(reader.PendingBytes(), 3);
     // Bytes 3 to 12 complete the 8-byte header and add 5 payload bytes; the payload is still 20
     // bytes short.
     reader.Append(stream.mid(3, 10), out);
+    // The header stays buffered with the payload bytes, because its length is still needed.
+    EXPECT_EQ(reader.PendingBytes(), 13);
     EXPECT_TRUE(out.isEmpty());
     // Bytes 13 to 34 hold the last 20 payload bytes of `first` plus the first 2 header bytes of
     // `second`.
@@ -144,8 +157,7 @@
     EXPECT_EQ(reader.PendingBytes(), 2);
     // The remaining 8 bytes complete the 10-byte packet, so nothing is left buffered.
     reader.Append(stream.mid(first.size() + 2), out);
-    EXPECT_EQ(out.size(), 2);
-    EXPECT_EQ(out.last(), QByteArray("{}"));
+    EXPECT_EQ(out, QList<QByteArray>({"{\"command\":\"ping_result\"}", "{}"}));
     EXPECT_EQ(reader.PendingBytes(), 0);
 }
 
@@ -155,10 +167,37 @@
 TEST(ControlStreamReaderTest, ByteByByteYieldsTheSamePayloads) {
     CControlStreamReader reader;
     QQueue<QByteArray> out;
-    const QByteArray stream = Packet("{\"x\":\"y\"}") + Header(0) + Packet("[]");
-    for (char byte : stream)
+    const QByteArray first = Packet("{\"x\":\"y\"}");
+    const QByteArray stream = first + Header(0) + Packet("[]");
+    qsizetype fed = 0;
+    for (char byte : stream) {
         reader.Append(QByteArray(1, byte), out);
+        ++fed;
+        // No byte is lost or kept twice, whichever packet the reader is in.
+        EXPECT_EQ(AccountedBytes(reader, out), fed);
+        // The first payload comes out with its last byte, neither earlier nor later.
+        EXPECT_EQ(out.isEmpty(), fed < first.size()) << fed;
+    }
     EXPECT_EQ(out, QList<QByteArray>({"{\"x\":\"y\"}", QByteArray(), "[]"}));
+    EXPECT_EQ(reader.PendingBytes(), 0);
+}
+
+// Cuts a stream of two packets at every position. For a cut inside the first packet, the second
+// read completes that packet and also brings the whole next one, so it must deliver both.
+TEST(ControlStreamReaderTest, AnyCutIntoTwoReadsYieldsTheSamePayloads) {
+    const QByteArray first = Packet("{\"a\":1}");
+    const QByteArray stream = first + Packet("{}");
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        CControlStreamReader reader;
+        QQueue<QByteArray> out;
+        const bool first_is_whole = cut >= first.size();
+        reader.Append(stream.left(cut), out);
+        EXPECT_EQ(out.size(), first_is_whole ? 1 : 0) << cut;
+        EXPECT_EQ(reader.PendingBytes(), first_is_whole ? cut - first.size() : cut) << cut;
+        reader.Append(stream.mid(cut), out);
+        EXPECT_EQ(out, QList<QByteArray>({"{\"a\":1}", "{}"})) << cut;
+        EXPECT_EQ(reader.PendingBytes(), 0) << cut;
+    }
 }
 
 TEST(ControlStreamReaderTest, BadMagicOrOversizedLengthDropsWhatIsPending) {
@@ -169,7 +208,7 @@
     // everything buffered behind it is discarded, including the valid second packet, so only one
     // payload is queued.
     reader.Append(Packet("{}") + "JUNK" + Packet("{}"), out);
-    EXPECT_EQ(out.size(), 1);
+    EXPECT_EQ(out, QList<QByteArray>({"{}"}));
     EXPECT_EQ(reader.PendingBytes(), 0);
     EXPECT_TRUE(log.Contains("[ByteStreamSplitter]: Invalid packet magic '1263424842' !"));
 
@@ -184,6 +223,61 @@
     // After a drop, the reader starts again at a header boundary, so a new packet decodes
     // normally.
     EXPECT_EQ(out, QList<QByteArray>({"{}"}));
+}
+
+// The header is judged after the reads are joined: neither piece is wrong by itself.
+TEST(ControlStreamReaderTest, RejectsABadHeaderCutBetweenReads) {
+    orvo_test::LogCapture log;
+    CControlStreamReader reader;
+    QQueue<QByteArray> out;
+    // The two reads join to the magic "CMXX".
+    reader.Append("CM", out);
+    EXPECT_EQ(reader.PendingBytes(), 2);
+    reader.Append("XX" + Packet("{}"), out);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(reader.PendingBytes(), 0);
+    EXPECT_TRUE(log.Contains("[ByteStreamSplitter]: Invalid packet magic '1482181955' !"));
+    reader.Append(Packet("{}"), out);
+    EXPECT_EQ(out, QList<QByteArray>({"{}"}));
+
+    out.clear();
+    // The cut falls in the middle of the length field.
+    const QByteArray oversized = Header(CControlStreamReader::kMaxPayloadBytes + 1) + "{}";
+    reader.Append(oversized.left(6), out);
+    EXPECT_EQ(reader.PendingBytes(), 6);
+    reader.Append(oversized.mid(6), out);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(reader.PendingBytes(), 0);
+    reader.Append(Packet("{}"), out);
+    EXPECT_EQ(out, QList<QByteArray>({"{}"}));
+}
+
+TEST(ControlStreamReaderTest, AcceptsAPayloadOfExactlyTheLimit) {
+    CControlStreamReader reader;
+    QQueue<QByteArray> out;
+    const QByteArray payload(CControlStreamReader::kMaxPayloadBytes, 'x');
+    const QByteArray stream = Packet(payload);
+    reader.Append(stream.left(stream.size() - 1), out);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(reader.PendingBytes(), stream.size() - 1);
+    reader.Append(stream.right(1), out);
+    ASSERT_EQ(out.size(), 1);
+    // Not EXPECT_EQ, which would print the whole payload on failure.
+    EXPECT_TRUE(out.first() == payload);
+    EXPECT_EQ(reader.PendingBytes(), 0);
+}
+
+TEST(ControlStreamReaderTest, ClearForgetsAnIncompletePacket) {
+    CControlStreamReader reader;
+    QQueue<QByteArray> out;
+    reader.Append(Packet("{\"a\":1}").left(12), out);
+    EXPECT_EQ(reader.PendingBytes(), 12);
+    reader.Clear();
+    EXPECT_EQ(reader.PendingBytes(), 0);
+    // The next packet is not taken for the rest of the forgotten one.
+    reader.Append(Packet("{}"), out);
+    EXPECT_EQ(out, QList<QByteArray>({"{}"}));
+    EXPECT_EQ(reader.PendingBytes(), 0);
 }
 
 // One decoding case: the input text, the expected return value, and the values expected in `code`
